The find-family benchmark states its goal, under 0.5 s, only in a comment. Its results give one average per benchmark, so a single slow opening disappears among quick ones, and the program ends the same way whether the goal is kept or missed. Each completed benchmark should also report its first, median and slowest opening and how many missed the goal. Setting QEL_FIND_FAMILY_GOAL_MS to a number of milliseconds should replace the goal and make the program exit with an error on a miss, an uncompleted benchmark, nothing timed or an unusable value. Without it, the exit status stays as today.

The header comment says the goal is under 0.5 s, but no line I am about to touch compares a measured time with that figure. The loop in findFamily hands `shown` to `SetIterationTime` and keeps nothing else, so whoever runs the benchmark has to read the numbers and judge them against the comment.

The number they read is also the wrong one for this goal. With `UseManualTime` and a fixed `Iterations(kOpenings)`, Google Benchmark reports the sum of the iteration times divided by their count. The goal is about how long a user waits after one click, and an average over several clicks can look healthy while one of them was far too slow.

Take nine openings, the count `kOpenings` gives outside a small run, with the first at 900 ms and the other eight at 300 ms. Under the present lines the benchmark shows about 367 ms, which looks comfortably inside 500 ms. Under the new lines the same benchmark also shows `first_ms` at 900, `median_ms` at 300, `slowest_ms` at 900 and `over_goal` at 1. That tells the reader both that the goal was missed and that the first opening is the one to look at.

I therefore keep the individual times. Each call of findFamily gets an `OpeningTimes` entry in a list that lives as long as the program, and the loop appends the same `shown` it already passes to the library, converted to milliseconds. `shown` has been read from the clock before that, so the bookkeeping does not get into the measurement.

I use the library's user counters for the figures rather than printing lines of my own. They appear beside the benchmark they belong to and also go into the library's machine-readable output. The average stays where it is, since `SetIterationTime` is still called with the same value, and results can still be compared with earlier ones.

Google Benchmark could compute statistics itself over repetitions, but that works on the averages of whole runs. It would need the benchmarks to be registered with one iteration and many repetitions, which changes what each reported line means and, for the benchmark beside the statements, would start the second process again for every opening. Collecting the times inside the loop avoids both.

The counters are informative, but an unattended run needs an exit status. I do not want to make the 500 ms goal binding by default, because a slow or busy machine would then fail a program that finishes normally today. So the program fails on a miss only when QEL_FIND_FAMILY_GOAL_MS is set. An environment variable suits this program, which already takes its set from QEL_FIND_FAMILY_SET, and it leaves the command line to the benchmark library.

The variable also supplies the limit, because the acceptable time depends on the machine. With the nine times above and a value of 1000, `over_goal` is 0 and that benchmark does not fail the run; with a value of 500 the program names the run, says 1 of 9 openings missed and gives 900.0 ms as the slowest. When the variable is absent or empty, the counters use 500 and the exit status is whatever `RunWidgetBenchmarks` returned.

The comment says under 0.5 s, so the boundary has to be strict: an opening of exactly 500 ms counts as a miss. I compare with `>=` in one place, `missed()`, and both the counter and the final verdict use it, so the two cannot disagree.

Benchmarks that do not complete need care. findFamily gives up when the other desk's run does not start, when the lookup is not shown, and when the other desk's run has ended by the time the loop is done. In the last case some openings may have been timed without the load they are meant to be measured under, so those times prove nothing about the goal. The entry is therefore created at the top of the function as incomplete, and it becomes complete only after the last of these checks. Every early return leaves it incomplete without code of its own, and a run with a set goal then fails and says which benchmark was not timed to its end.

For the entry to exist that early, `afterChoice` has to be computed before the desk is opened, because it is part of the name used in the messages. It only reads `state.range(0)`, so moving it up has no other effect. The reference to the entry stays valid during the call, as nothing else is appended to the list until findFamily is entered again.

Two more cases would otherwise pass quietly. If the goal is set but no benchmark was entered, for instance because a filter matched nothing, the verdict says that nothing was timed and fails. If the value is not a whole number above 0, such as `0.5` or `fast`, main prints what it expects and returns 2 before any benchmark starts, since falling back to 500 would judge the run by a limit nobody asked for. I parse with `QString::toInt`, which reads decimal, so a leading zero does not turn the value into an octal number.

In main, the goal check comes after the branch that runs the statement desk. That second process has no openings to judge and stays in its own branch until it is killed, so it is unaffected by the variable even though it probably inherits it. The verdict messages go to the error stream, which keeps standard output free for the benchmark results. If `RunWidgetBenchmarks` itself returns an error, that status is passed on unchanged.

A check of this should cover the exit status more than the times, which vary by machine. A small run, which makes a single opening per benchmark, should show equal values for `first_ms`, `median_ms` and `slowest_ms`. With the goal set to 1 it should almost certainly fail and name the runs, with a very generous goal it should succeed, and with `0` or a word it should return 2 straight away. Without the variable, the exit status should match what it is today.

@@ -6,6 +6,10 @@
 // The set is made once with `sampledata --families 10000 --year-of-gifts <folder>` and named by
 // QEL_FIND_FAMILY_SET (the bench leaves lock files beside it: name a copy); without it the bench
 // fills a 10,000-family set of its own first.
+// Each benchmark also reports its first, median and slowest opening and how many missed the goal.
+// QEL_FIND_FAMILY_GOAL_MS=<milliseconds> sets another goal and holds the run to it: the program
+// then ends with an error when an opening misses the goal, when a benchmark was not timed to its
+// end, or when none was timed at all.
 
 #include "BenchStatementChoices.h"
 #include "SampleSetFill.h"
@@ -33,8 +37,10 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace qel::members;
 
@@ -42,6 +48,65 @@
 
 // The variable that makes this program the other desk's statement run on the set it names.
 constexpr const char* StatementDesk = "QEL_FIND_FAMILY_STATEMENT_DESK";
+
+// The variable that gives the goal in milliseconds and makes the program fail on a miss.
+constexpr const char* GoalVariable = "QEL_FIND_FAMILY_GOAL_MS";
+
+// An opening keeps the goal when it takes less than `ms`.
+struct OpeningGoal {
+    int ms = 500;
+    bool enforced = false;  // given by GoalVariable: a miss fails the program
+    bool understood = true; // GoalVariable holds a whole number above 0, or nothing
+};
+
+const OpeningGoal& openingGoal()
+{
+    static const OpeningGoal goal = [] {
+        OpeningGoal read;
+        const QString given = qEnvironmentVariable(GoalVariable);
+        if (given.isEmpty())
+            return read;
+        bool isNumber = false;
+        read.ms = given.toInt(&isNumber);
+        read.enforced = true;
+        read.understood = isNumber && read.ms > 0;
+        return read;
+    }();
+    return goal;
+}
+
+// The openings of one benchmark run, in the order they were made.
+struct OpeningTimes {
+    const char* what;         // the run, as the verdict names it
+    std::vector<double> ms{}; // each opening's time in milliseconds
+    bool complete = false;    // all were timed under the conditions the run is for
+
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    int missed() const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [](double time) { return time >= openingGoal().ms; }));
+    }
+};
+
+// Every benchmark run so far, for the verdict at the end of the program.
+std::vector<OpeningTimes>& timedRuns()
+{
+    static std::vector<OpeningTimes> runs;
+    return runs;
+}
+
+const char* runName(bool afterChoice, bool statementsRunning)
+{
+    if (statementsRunning)
+        return afterChoice ? "after a choice, beside statements" : "first family, beside statements";
+    return afterChoice ? "after a choice" : "first family";
+}
 
 QString setDictionary(std::unique_ptr<qel::test::DataSetFixture>& filled)
 {
@@ -162,6 +227,10 @@
 // Argument 0: the first opening of the run; 1: after a family was chosen.
 void findFamily(benchmark::State& state, bool statementsRunning)
 {
+    const bool afterChoice = state.range(0) != 0;
+    // Stays incomplete when the run is given up below.
+    timedRuns().push_back({runName(afterChoice, statementsRunning)});
+    OpeningTimes& times = timedRuns().back();
     RecordsDesk& d = desk();
     std::unique_ptr<StatementDeskProcess> otherDesk;
     if (statementsRunning) {
@@ -169,7 +238,6 @@
         if (!otherDesk->running())
             return state.SkipWithError("the other desk's statement run did not start");
     }
-    const bool afterChoice = state.range(0) != 0;
     QElapsedTimer clock;
     double shown = 0;
     // The window shown and painted whole, as its first screen; then the user closes it.
@@ -187,9 +255,16 @@
         if (shown == 0)
             return state.SkipWithError("the family lookup was not shown");
         state.SetIterationTime(shown);
+        times.ms.push_back(shown * 1000);
     }
     if (otherDesk && !otherDesk->running())
-        state.SkipWithError("the other desk's statement run ended early");
+        return state.SkipWithError("the other desk's statement run ended early");
+    times.complete = true;
+    // The reported time is the average, which hides a slow opening among quick ones.
+    state.counters["first_ms"] = times.ms.front();
+    state.counters["median_ms"] = times.median();
+    state.counters["slowest_ms"] = times.slowest();
+    state.counters["over_goal"] = double(times.missed());
 }
 
 void BM_FindFamily(benchmark::State& state)
@@ -200,6 +275,31 @@
 void BM_FindFamilyBesideStatements(benchmark::State& state)
 {
     findFamily(state, true);
+}
+
+// The program's exit status: the benchmarks' own, unless a goal was given and not kept. What
+// missed it is named on the error stream, apart from the results.
+int goalVerdict(int benchmarkStatus)
+{
+    const OpeningGoal& goal = openingGoal();
+    if (benchmarkStatus != 0 || !goal.enforced)
+        return benchmarkStatus;
+    if (timedRuns().empty()) {
+        std::fprintf(stderr, "goal of %d ms: no opening was timed\n", goal.ms);
+        return 1;
+    }
+    bool kept = true;
+    for (const OpeningTimes& run : timedRuns()) {
+        if (!run.complete) {
+            std::fprintf(stderr, "goal of %d ms: %s: not timed to the end\n", goal.ms, run.what);
+            kept = false;
+        } else if (const int missed = run.missed(); missed > 0) {
+            std::fprintf(stderr, "goal of %d ms: %s: missed by %d of %d openings, slowest %.1f ms\n", goal.ms,
+                         run.what, missed, int(run.ms.size()), run.slowest());
+            kept = false;
+        }
+    }
+    return kept ? 0 : 1;
 }
 
 const int kOpenings = SmallBenchRun() ? 1 : 9;
@@ -216,5 +316,9 @@
         QApplication app(argc, argv);
         return RunStatementDesk(dictionary);
     }
-    return RunWidgetBenchmarks(argc, argv, nullptr, [] { deskHolder().reset(); });
-}
+    if (!openingGoal().understood) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds above 0\n", GoalVariable);
+        return 2;
+    }
+    return goalVerdict(RunWidgetBenchmarks(argc, argv, nullptr, [] { deskHolder().reset(); }));
+}
